The tests of TSelectAreasBorders can pass when the tool is wrong. Results are compared as sets of names, so a line listed twice goes unnoticed. A missing or empty layer that stays unreported can pass on the message left by the case before it. No area fills a hole, so nothing shows that such a hole's line is left out with Outer. Borders is never asked directly, not even about a line that borders nothing. The tests should catch these faults, because scripts rely on the selection and its reports. The tool itself should stay as it is.

The weakness is in the tests, not in the tool. TSelectAreasBorders has a precise contract: a line borders the areas that hold it, a hole stands for the area whose hole it is, and Outer keeps only lines of exactly one area of the layer. Several parts of that contract are either not exercised or exercised by a check that a wrong tool would also satisfy.

The clearest fault is in the test of missing and empty layers. Each case runs the tool, asserts that host.messages() is not empty and compares its last entry with the expected text. The host is never reset between cases, so from the second case on, the not-empty assertion holds whatever the tool does. The comparison with back() then reads whatever message came last, even if an earlier case produced it.

The table makes this matter, because the missing and the empty variant of each layer expect the same text and stand next to each other. Suppose the tool reports a null line layer but silently returns for an empty one. The first case leaves "Hranice: Vrstva linií není nastavena nebo je prázdná!" in the host. The second case adds nothing, Output() is still nullptr, the list is not empty and back() is exactly the expected text, so the case passes. The empty area layer in the fourth case is covered up by the third in the same way.

I fix this by remembering the number of messages just before DoIt and asserting that it is larger afterwards. In the example above the count is 1 before the second case and 1 after it, so the assertion fails as it should. The new assertion also implies the old one, because a count greater than a non-negative number means the list is not empty. Clearing the host between cases would be an alternative, but I would have to check whether the scripted host offers that, and the count needs nothing beyond the list. I require growth rather than exactly one new message, since the contract promises a report and says nothing about its number.

The second fault is in the selection test. namesIn answers Names, which is a std::set<QString>, so duplicates vanish before the comparison. This fixture invites duplicates: the slit is added twice to the first stand, and the shared line belongs to two stands. A tool that walked the areas and added a line object at every encounter would list some lines more than once.

Take Outer as the example. The expected set holds four names: "vnější", "průsek", "díra" and "se sousedem". If the result listed "průsek" twice, it would have five children, the set would still have four names, and the present comparison would pass. With the child count compared as well, 5 against 4 fails. I compare GetCount() with the size of the expected set, so that the expectation is still written only once. The same check goes on the tool built from its model, because that run compares names in the same way.

Reading GetCount() means dereferencing ResultLines(), and that is null when Output is not an entity. The name comparison tolerates null, since namesIn answers an empty set for it, but the count does not. I therefore assert that the result exists first, so a tool without output ends in a plain failure instead of a crash.

The third gap is in the fixture. The second stand has one hole, and no other area lies along that hole's line, so the line borders one area and is rightly selected in both modes. The opposite situation is just as ordinary on a map: a stand enclosed by another one, where the hole's line is also the border of the inner stand. That line borders two areas of the layer, one through the hole and one directly, so it must be selected without Outer and left out with it. A tool that ignored holes when counting would find only the inner stand and would wrongly keep the line with Outer.

I add that situation as a second hole whose line, "zaplněná díra", is also the only line of a third stand. The existing empty hole stays, because the pair shows the difference: "díra" remains in both expected sets, while "zaplněná díra" is added only to the set without Outer. That set then holds six names, and the Outer set keeps its four.

The last gap is Borders itself. It is public and takes a line geometry and an area layer, yet the tests reach it at most through DoIt, if that is how DoIt decides. I want a table with one row per line and an expected answer for each mode. "společná" and "zaplněná díra" answer true and then false. "vnější", "průsek", "díra" and "se sousedem" answer true both times, and "volná" answers false both times. If the selection ever breaks, this tells me whether the decision or the collecting of lines is at fault.

Each row also asks about an empty layer and expects false in both modes. That pins the condition that an area counts only when a map object of the given layer holds it. All of these lines except "volná" do border some area, so an implementation that counted every area owning the line, whatever its layer, would answer true here. "se sousedem" approaches the same condition from the other side: its second area is in no layer, so with Outer it still counts as the line of one area.

For this table the geometries must be reachable from a test body. At present they are locals of SetUp, and loose is even cast to void just to silence the compiler. I make them members of the fixture, which removes that cast and lets the table name them directly. Looking each geometry up by its object's name would also work, but it would add a search to a test that is meant to be plain.

The new expectations rest on what the tool's header states rather than on its implementation, so it still has to be checked that the implementation maps a hole to its owner before counting areas. Every existing comparison is kept, and the only expected value that changes is the set without Outer, which grows by the line I add. The tool, its messages and its defaults are not touched.

@@ -31,25 +31,31 @@
         lines = newLayer("LINIE");
         areas = newLayer("PLOCHY");
         // Two stands share "společná"; the first has its own outer line and
-        // a slit it runs along on both sides; the second has a hole; the
-        // line "se sousedem" is shared with an area of no layer.
-        TPolyLineElement *shared = line("společná");
-        TPolyLineElement *outer = line("vnější");
-        TPolyLineElement *slit = line("průsek");
-        TPolyLineElement *holeLine = line("díra");
-        TPolyLineElement *neighbour = line("se sousedem");
-        TPolyLineElement *loose = line("volná");
-        (void)loose;
+        // a slit it runs along on both sides; the second has two holes, an
+        // empty one and one that a third stand fills; the line "se sousedem"
+        // is shared with an area of no layer; "volná" borders nothing.
+        shared = line("společná");
+        outer = line("vnější");
+        slit = line("průsek");
+        holeLine = line("díra");
+        filledHole = line("zaplněná díra");
+        neighbour = line("se sousedem");
+        loose = line("volná");
         auto *first = new TPolyLineAreaElement;
         for (TPolyLineElement *l : {outer, shared, slit, slit, neighbour})
             first->AddElement(l);
         area("první", first);
         auto *second = new TPolyLineAreaElement;
         second->AddElement(shared);
-        auto *hole = new TPolyLineAreaElement;
-        hole->AddElement(holeLine);
-        second->AddHole(hole);
+        for (TPolyLineElement *l : {holeLine, filledHole}) {
+            auto *hole = new TPolyLineAreaElement;
+            hole->AddElement(l);
+            second->AddHole(hole);
+        }
         area("druhá", second);
+        auto *third = new TPolyLineAreaElement;
+        third->AddElement(filledHole);
+        area("třetí", third);
         auto *elsewhere = keep(new TPolyLineAreaElement);
         elsewhere->AddElement(neighbour);
         // A plain map object on the outer line is no line object.
@@ -79,6 +85,14 @@
 
     TRectEntity *lines = nullptr;
     TRectEntity *areas = nullptr;
+    // The geometries of the line objects, as SetUp lays them out.
+    TPolyLineElement *shared = nullptr;
+    TPolyLineElement *outer = nullptr;
+    TPolyLineElement *slit = nullptr;
+    TPolyLineElement *holeLine = nullptr;
+    TPolyLineElement *filledHole = nullptr;
+    TPolyLineElement *neighbour = nullptr;
+    TPolyLineElement *loose = nullptr;
 };
 
 TEST_F(SelectAreasBorders, EveryBorderOrOnlyTheOuterOnes)
@@ -87,7 +101,7 @@
         bool outer;
         Names selected;
     } cases[] = {
-        {false, {"společná", "vnější", "průsek", "díra", "se sousedem"}},
+        {false, {"společná", "vnější", "průsek", "díra", "zaplněná díra", "se sousedem"}},
         {true, {"vnější", "průsek", "díra", "se sousedem"}},
     };
     for (const Case &c : cases) {
@@ -97,12 +111,47 @@
         tool.SetAreas(areas);
         tool.SetOuter(c.outer);
         tool.DoIt();
+        ASSERT_NE(tool.ResultLines(), nullptr);
         EXPECT_EQ(namesIn(tool.ResultLines()), c.selected);
+        // The names are a set: only the count shows a line taken twice.
+        EXPECT_EQ(tool.ResultLines()->GetCount(), int(c.selected.size()));
     }
     auto *fromModel = dynamic_cast<TSelectAreasBorders *>(runFromModel(
         "TSelectAreasBorders", {{"Lines", refText(lines)}, {"Areas", refText(areas)}, {"Outer", "TRUE"}}));
     ASSERT_NE(fromModel, nullptr);
+    ASSERT_NE(fromModel->ResultLines(), nullptr);
     EXPECT_EQ(namesIn(fromModel->ResultLines()), cases[1].selected);
+    EXPECT_EQ(fromModel->ResultLines()->GetCount(), int(cases[1].selected.size()));
+}
+
+// Borders asked line by line, also for the lines the tool leaves out.
+TEST_F(SelectAreasBorders, BordersAnswersForOneLine)
+{
+    TRectEntity *empty = newLayer("PRÁZDNÁ");
+    struct Case {
+        const char *name;
+        const TPolyLineElement *geometry;
+        bool any, onlyOuter;
+    } cases[] = {
+        {"společná", shared, true, false},
+        {"vnější", outer, true, true},
+        {"průsek", slit, true, true},
+        {"díra", holeLine, true, true},
+        {"zaplněná díra", filledHole, true, false},
+        {"se sousedem", neighbour, true, true},
+        {"volná", loose, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelectAreasBorders tool;
+        tool.SetOuter(false);
+        EXPECT_EQ(tool.Borders(c.geometry, areas), c.any);
+        // Areas outside the layer asked about do not count.
+        EXPECT_FALSE(tool.Borders(c.geometry, empty));
+        tool.SetOuter(true);
+        EXPECT_EQ(tool.Borders(c.geometry, areas), c.onlyOuter);
+        EXPECT_FALSE(tool.Borders(c.geometry, empty));
+    }
 }
 
 TEST_F(SelectAreasBorders, MissingOrEmptyLayersAreReported)
@@ -113,6 +162,8 @@
         const char *message;
     } cases[] = {
         {nullptr, areas, "Hranice: Vrstva linií není nastavena nebo je prázdná!"},
+        // An empty layer has the text of a missing one, so the text alone
+        // does not show that the case reported anything.
         {empty, areas, "Hranice: Vrstva linií není nastavena nebo je prázdná!"},
         {lines, nullptr, "Hranice: Vrstva ploch není nastavena nebo je prázdná!"},
         {lines, empty, "Hranice: Vrstva ploch není nastavena nebo je prázdná!"},
@@ -122,9 +173,11 @@
         tool.SetComment(QStringLiteral("Hranice"));
         tool.SetLines(c.lines);
         tool.SetAreas(c.areas);
+        const auto before = host.messages().size();
         tool.DoIt();
         EXPECT_EQ(tool.Output(), nullptr);
-        ASSERT_FALSE(host.messages().isEmpty());
+        // A message left by an earlier case is no report of this one.
+        ASSERT_GT(host.messages().size(), before);
         EXPECT_EQ(host.messages().back(), QString::fromUtf8(c.message));
     }
 }
